The channels round-trip test compares the lines the simulated unit receives for math channels, flag alarms and probes with a hand-written list, but it stops at the text. Nothing there shows that a unit taking those lines ends up with the right channels. The test should also confirm that every one of those lines is understood on the unit's side. The math channels and probes must then have the expected type, with the right name, unit and equation where they are configured. Channels enabled beforehand must end up disabled where the upload disables them, and sending the result again must give the same list.

The test ends at `EXPECT_EQ(received, expected)`. Before that it runs `trip.received` through the `channelLine` pattern, keeps what matches and compares the kept lines with the list. This pins the text and the order of the upload for three kinds of line. It says nothing about what those lines mean to the unit that gets them. `trip.matched` does not fill that gap either, because it records only that the closing count agreed with the number of lines.

The program already has the unit's side of the conversation. `SectionRegistry::applyUploadLine` takes one upload line without its number prefix, changes a `ConfigStore` as a unit would, and returns false when no section reads the line. That is the missing half: I can feed it the lines in `received` and look at the model that results. The simulated unit probably goes through the same function, but the trip reports back only lines, flags, whether the closing count matched, and the saved file, so the test has to build that model itself.

I considered searching `trip.savedFile` for the channel names instead. That adds little, because the upload is made from a model that was cleared and then restored from that file, so a value lost in the file would already be missing from `received`. Checking the key names in the file would also tie this test to the file layout, which is a different concern. Applying the lines tests something the present comparison cannot reach.

Take `MCCONF0=Suma,UNIT=m3,EQ=FL0+FL1` as an input. Under the present lines it matches the pattern, lands in `received` and is compared as a string, and that is all. Under the new lines it is also applied to the model, after which `unit.Math[0]` must have `Interface` equal to `MathChannel::kEnabled`, the name `Suma`, the unit `m3` and the equation `FL0+FL1`. If the reader on the unit's side cut the equation at the plus sign, the old test would still pass, while the new check on `Equation` would fail.

Disable lines need some care. A cleared model already has its math channels and probes disabled, so applying `DISMC1` to it and then finding channel 1 disabled would prove nothing. I therefore set `Interface` to an enabled value on math channels 1 to 3 and on probes 1 and 3 before any line is applied. For `DISMC1`, `unit.Math[1].Interface` then starts at 6 and has to be 0 afterwards. A line that is accepted but has no effect is now caught.

The field checks cover the type of every math channel and every probe, and the texts of those that are configured. I do not check the alarms field by field, since that would repeat a long list of values already written out in the expected lines. Instead the model's own upload lines are generated and compared with `expected`, which covers the alarms and the probe address as well. Such a comparison alone could hide a mistake made the same way in reading and writing, for example a name and a unit swapped in both. That is why the direct checks on the name, unit and equation stay beside it.

The second comparison needs the same selection of lines as the first, because `SectionRegistry::uploadLines` walks all the sections. I move the pattern and its loop into a helper, `channelLines`, and use it for both lists. The pattern itself is unchanged, so `received` holds the same lines in the same order as before. Copying the expression into a second place would let the two selections drift apart.

Both the applying and the second upload take `trip.features`, the flags the unit reported. Which lines a section sends depends on those flags, so inventing a set here could produce a different list for a reason that has nothing to do with the channels. Using the reported flags also means that these checks stay inside the existing test and run after the same trip. They are skipped whenever that trip is skipped, which I accept: a separate test without the simulated unit would have to guess the flags.

Each failed `applyUploadLine` prints the line that was refused, so a failure points at the keyword concerned. I use `EXPECT_TRUE` there rather than an assertion, so that one refused line does not hide the others. The registry, the model and the section list get their own includes, because the test now uses them directly. The comment at the top also has to say that the test goes beyond comparing text.

@@ -1,14 +1,18 @@
 /*
  * Sends a recorded unit's math channels, flag alarms and probes through download, save, restore
  * and upload against a simulated unit, and compares the lines the unit received for those three
- * kinds with a list written out by hand. runSimRoundTrip does the whole trip and fills trip. The
- * test checks nothing further once that call has skipped the test.
+ * kinds with a list written out by hand. It then applies those lines to a model, as a unit does,
+ * and checks the channels the model holds. runSimRoundTrip does the whole trip and fills trip.
+ * The test checks nothing further once that call has skipped the test.
  */
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
 
+#include "files/sectionregistry.h"
 #include "link/devicevalues.h"
+#include "model/configstore.h"
+#include "sections/sectionlist.h"
 #include "simroundtrip.h"
 
 namespace {
@@ -28,6 +32,20 @@
     return lines;
 }
 
+// The lines of math channels, flags and probes among `lines`, in their order. Anchored at the
+// start of the line: only configuration, disable and alarm lines of these three kinds are kept.
+QStringList channelLines(const QStringList &lines)
+{
+    const QRegularExpression channelLine(
+        QStringLiteral("^(MCCONF|DISMC|[+-]ALMM\\d|[+-]ALMF\\d|ONEWCONF|DISONEW|[+-]ALMOW)"));
+    QStringList kept;
+    for (const QString &line : lines) {
+        if (channelLine.match(line).hasMatch())
+            kept << line;
+    }
+    return kept;
+}
+
 // Math channels, flags and probes travel from the unit to a file and back:
 // what the unit receives is written out here, not derived from the code under test.
 TEST(ChannelsRoundTrip, DownloadSaveRestoreUploadGivesTheUnitItsChannelsBack)
@@ -42,15 +60,8 @@
     ASSERT_TRUE(trip.features & Feature::MathChannels);
     ASSERT_TRUE(trip.features & Feature::FlagAlarms);
     EXPECT_TRUE(trip.matched);
-    // Anchored at the start of the line: only configuration, disable and alarm lines of these
-    // three kinds are kept, and the order of the other sections does not matter.
-    const QRegularExpression channelLine(
-        QStringLiteral("^(MCCONF|DISMC|[+-]ALMM\\d|[+-]ALMF\\d|ONEWCONF|DISONEW|[+-]ALMOW)"));
-    QStringList received;
-    for (const QString &line : trip.received) {
-        if (channelLine.match(line).hasMatch())
-            received << line;
-    }
+    // The order of the other sections does not matter.
+    const QStringList received = channelLines(trip.received);
 
     // The upload sends the flags, then the probes, then the math channels.
     const QStringList expected =
@@ -81,6 +92,38 @@
     // line before clearing its four slots; a configured probe clears the slots around its one
     // active slot.
     EXPECT_EQ(received, expected);
+
+    // The channels the upload disables start enabled here, so that their disable lines show.
+    SectionRegistry sections;
+    registerSections(sections);
+    ConfigStore unit;
+    sections.clearAll(unit);
+    for (int i : {1, 2, 3})
+        unit.Math[i].Interface = MathChannel::kEnabled;
+    for (int i : {1, 3})
+        unit.OneWire[i].Interface = OneWireProbe::kTemperature;
+    for (const QString &line : received)
+        EXPECT_TRUE(sections.applyUploadLine(unit, line, trip.features)) << qPrintable(line);
+
+    EXPECT_EQ(unit.Math[0].Interface, MathChannel::kEnabled);
+    EXPECT_EQ(unit.Math[0].Name, QStringLiteral("Suma"));
+    EXPECT_EQ(unit.Math[0].Unit, QStringLiteral("m3"));
+    EXPECT_EQ(unit.Math[0].Equation, QStringLiteral("FL0+FL1"));
+    for (int i : {1, 2, 3})
+        EXPECT_EQ(unit.Math[i].Interface, MathChannel::kDisabled) << "math channel " << i;
+    EXPECT_EQ(unit.OneWire[0].Interface, OneWireProbe::kHumidity);
+    EXPECT_EQ(unit.OneWire[0].Name, QStringLiteral("Hum"));
+    EXPECT_EQ(unit.OneWire[0].Unit, QStringLiteral("%HR"));
+    EXPECT_EQ(unit.OneWire[2].Interface, OneWireProbe::kTemperature);
+    EXPECT_EQ(unit.OneWire[2].Name, QStringLiteral("Temp"));
+    EXPECT_EQ(unit.OneWire[2].Unit, QStringLiteral("C"));
+    for (int i : {1, 3})
+        EXPECT_EQ(unit.OneWire[i].Interface, OneWireProbe::kDisabled) << "probe " << i;
+
+    // Alarms and addresses are covered by sending the model again: the list stays the same.
+    UploadContext context;
+    context.features = trip.features;
+    EXPECT_EQ(channelLines(sections.uploadLines(unit, context)), expected);
 }
 
 } // namespace
